When the physics engine's camera cannot get offscreen OpenGL, the message is hard to act on. It gives the EGL error only as a hexadecimal number, and prints the success code 0x3000 as an error when EGL reported none. It does not say which EGL implementation answered, or whether an extension the failing step relies on is absent. Make the RunError text say these things wherever they can be known, and tell unreadable configurations apart from unsuitable ones. Keep the opening words and the installation advice. Machines where the context opens today must behave as before.

Every EGL failure in opening the context or making it current ends in unavailable, which takes a short phrase, formats eglGetError() as a hexadecimal number and throws RunError with fixed installation advice. The phrase and the number are all that a user can go on. Several quite different machines therefore produce nearly the same text, and telling them apart means looking up EGL constants and querying the driver by hand.

The number is sometimes actively misleading. eglChooseConfig returns EGL_TRUE with a count of zero when nothing matches, which is not an EGL error, so eglGetError() returns EGL_SUCCESS. The same can happen when eglGetProcAddress returns a null pointer. In both cases the message claims an EGL error and prints 0x3000, which is the code for success.

Take a display that initialises but has no matching configuration. Today the middle of the message reads "it offers no 8-bit RGBA configuration with a depth buffer (EGL error 0x3000)". If the display reports vendor "Mesa Project" and version "1.5", the new text at that point is "it offers no 8-bit RGBA configuration with a depth buffer; the display is EGL 1.5 from Mesa Project". The false error is gone, and the reader learns which implementation gave the answer.

Now take a display on which eglMakeCurrent fails with EGL_BAD_MATCH because contexts without a surface are unsupported. Today the text is "the context could not be made current (EGL error 0x3009)". The new text is "the context could not be made current: EGL does not list EGL_KHR_surfaceless_context (EGL error 0x3009, EGL_BAD_MATCH)", followed by the display's version and vendor. That names the actual cause, because both calls pass EGL_NO_SURFACE for drawing and reading.

Three steps rest on an extension that I can name. The entry point eglGetPlatformDisplayEXT belongs to EGL_EXT_platform_base, the surfaceless platform belongs to EGL_MESA_platform_surfaceless, and making a context current without a surface needs EGL_KHR_surfaceless_context. The first two are client extensions, queried with EGL_NO_DISPLAY, while the third is queried on the initialised display. One helper can serve both, since eglQueryString takes the display as its argument.

The obvious alternative is to check these extensions before making the calls and refuse to go on when one is absent. I decide against that. An implementation might support a call without listing its extension, or might not support client extension queries at all, and such a machine works today. If I ask only after a call has failed, the query can explain a failure but can never cause one. For the same reason the wording is that EGL does not list the extension, which stays true when the query returns a null pointer.

The order of calls inside unavailable matters. eglGetError() reports on the most recent EGL call in the thread, so a successful eglQueryString would replace the failure with EGL_SUCCESS. The error therefore has to be read before anything else is asked. This is also why the extension name goes to unavailable as an argument: if each call site ran its own query first, each would have to save the error itself, and one forgotten save would silently lose it.

Extension lists are strings separated by spaces, and one extension's name can be the beginning of another's. A plain substring search could report an extension as present when only a longer name is there. I split the list on whitespace and compare whole names. This runs only on the way to an exception, so the cost of a string stream does not matter.

For error names I use a small table of codes and names instead of relying on the codes being consecutive. It leaves out the two errors about native pixmaps and native windows, since nothing here hands EGL either of those. An error that is not in the table still appears with its hexadecimal code, so the message never says less about an error than it does now.

The vendor and version are only available from an initialised display. Failures up to and including eglInitialize therefore pass no display, and the description is left out. Later failures pass the display. If either query still returns a null pointer, the description is empty as well, so a second problem with the driver cannot disturb the report of the first one.

The configuration check joins two conditions with one phrase: the call failing, and the call succeeding with fewer than one match. Only the second means that the display lacks a suitable format. I separate them, so that a failed call says its configurations could not be read and carries its EGL error, while the empty result keeps the present phrase. The attributes passed to eglChooseConfig do not change, so the same configuration is selected as before.

The end of open() repeats the eglMakeCurrent call and the message that make_current() already has. With the extension name added, that would be two copies of a longer call. Since context_ is assigned just before, open() can simply call make_current(). Its early return does not apply, because a context that has just been created is not yet current, so the same eglMakeCurrent call follows. If it fails, the exception leaves open() exactly as it does now.

The renderer and the overview test both call OffscreenContext::shared(), and on a machine where the context opens they get the same current context, since the new queries run only after a failure. What a test should pin down is the failure text: the opening words and the advice survive, 0x3000 does not appear as an error, and a platform missing from the client extensions is named. That needs a process in which EGL finds no suitable implementation, which probably means a separate test environment. The final text for a failed eglMakeCurrent is harder to provoke and may have to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/core/errors.h"
 #include "sim/engines/physics/driver_allocations.h"
@@ -14,14 +16,72 @@
 namespace {
 constexpr const char *renderer_threads = "LP_NUM_THREADS";
 
-[[noreturn]] void unavailable(const char *what) {
+struct ErrorName {
+  EGLint error;
+  const char *name;
+};
+
+// Those about native windows and pixmaps are left out: there are none here.
+constexpr ErrorName error_names[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Empty where EGL reports no error: an empty list of configurations is none.
+std::string describe_error(EGLint error) {
+  if (error == EGL_SUCCESS) return "";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw RunError(
-      std::string("the physics engine's camera needs offscreen OpenGL through EGL, and ") + what +
-      " (EGL error " + code +
-      "); install Mesa's EGL and software renderer (Debian: libegl1 libegl-mesa0 "
-      "libgl1-mesa-dri), or use engine = \"kinematic\"");
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string text = std::string(" (EGL error ") + code;
+  for (const ErrorName &known : error_names)
+    if (known.error == error) text += std::string(", ") + known.name;
+  return text + ")";
+}
+
+// Empty for a display that is not initialised: it cannot say what it is.
+std::string describe_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return "";
+  const char *vendor = eglQueryString(display, EGL_VENDOR);
+  const char *version = eglQueryString(display, EGL_VERSION);
+  if (vendor == nullptr || version == nullptr) return "";
+  return std::string("; the display is EGL ") + version + " from " + vendor;
+}
+
+// With EGL_NO_DISPLAY, asks for the extensions that need no display.
+bool lists_extension(EGLDisplay display, const char *extension) {
+  const char *listed = eglQueryString(display, EGL_EXTENSIONS);
+  if (listed == nullptr) return false;
+  // Whole names: one extension's name can begin another's.
+  std::istringstream names(listed);
+  for (std::string name; names >> name;)
+    if (name == extension) return true;
+  return false;
+}
+
+// The extension is the one the failed step rests on, if any. It is looked for
+// only now, so that a machine that works without listing it still works.
+[[noreturn]] void unavailable(const char *what, EGLDisplay display = EGL_NO_DISPLAY,
+                              const char *extension = nullptr) {
+  // Read first: the queries after it replace the error with their own.
+  const EGLint error = eglGetError();
+  std::string message =
+      std::string("the physics engine's camera needs offscreen OpenGL through EGL, and ") + what;
+  if (extension != nullptr && !lists_extension(display, extension))
+    message += std::string(": EGL does not list ") + extension;
+  message += describe_error(error) + describe_display(display);
+  throw RunError(message +
+                 "; install Mesa's EGL and software renderer (Debian: libegl1 libegl-mesa0 "
+                 "libgl1-mesa-dri), or use engine = \"kinematic\"");
 }
 }  // namespace
 
@@ -46,7 +106,7 @@
 void OffscreenContext::make_current() {
   if (eglGetCurrentContext() == context_) return;
   if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
-    unavailable("the context could not be made current");
+    unavailable("the context could not be made current", display_, "EGL_KHR_surfaceless_context");
 }
 
 void OffscreenContext::open() {
@@ -70,10 +130,13 @@
   // Surfaceless: no X server, no GPU, no window; Mesa renders in software.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display == nullptr) unavailable("eglGetPlatformDisplayEXT is missing");
+  if (get_platform_display == nullptr)
+    unavailable("eglGetPlatformDisplayEXT is missing", EGL_NO_DISPLAY, "EGL_EXT_platform_base");
   EGLDisplay display =
       get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) unavailable("no surfaceless display could be opened");
+  if (display == EGL_NO_DISPLAY)
+    unavailable("no surfaceless display could be opened", EGL_NO_DISPLAY,
+                "EGL_MESA_platform_surfaceless");
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE)
@@ -97,14 +160,16 @@
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
-    unavailable("it offers no 8-bit RGBA configuration with a depth buffer");
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) unavailable("desktop OpenGL is not available");
+  if (eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE)
+    unavailable("its configurations could not be read", display);
+  if (configs < 1)
+    unavailable("it offers no 8-bit RGBA configuration with a depth buffer", display);
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    unavailable("desktop OpenGL is not available", display);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) unavailable("no OpenGL context could be made");
+  if (context == EGL_NO_CONTEXT) unavailable("no OpenGL context could be made", display);
   context_ = context;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
-    unavailable("the context could not be made current");
+  make_current();
 }
 
 void OffscreenContext::close() {
